The fake-death scene is hard to extend. What a game mode shows, plays and announces, and whether its focus may leave the team, is decided by bare mode numbers repeated across several functions, so a new mode is easily added in one place and forgotten in another. The search for the next fish to focus is also written out twice, and the rebirth conditions are buried in the timer update. Rework this code so that each of these rules is stated once. Existing modes must look, sound and behave exactly as they do today.

The fake-death code asks which mode is running in seven places. DeathLookOfMode tests 21 and 22, then 27, 28, 30 and 36. EnterFakeDeathCinematic lists all six of those for the system text. ShowDeathModel tests 21 and 22 again for the burst, the other four for a sound, and a list of eight modes for the music pitch. FocusOnNextTeammate then repeats the four once more. None of these conditions says what the numbers have in common.

The cost appears as soon as a mode is added. The group 27, 28, 30, 36 is spelled out in five of these tests. If a new mode should behave like that group, someone has to find all five. Missing the one in ShowDeathModel gives a silent death, and missing the one in FocusOnNextTeammate lets the focus go to the killer. Nothing in the compiler or in the code would point at the omission.

So I turn the question around. Instead of each step asking whether the mode is in its list, the mode names a scene and each step asks the scene. DeathScene replaces DeathLook and keeps its two strings, the model and the animation. It adds the burst effect, the sound, and three flags: whether the death is announced, whether the music pitch is restored, and whether the focus stays in the team. The default member values describe the plain bone.

Four scenes cover everything the present conditions can produce. Modes 21 and 22 use the burst scene, modes 27, 28, 30 and 36 the ball scene, and modes 11, 16, 26 and 29 the bone with the pitch restored. Any other mode, including 0 when there is no game, falls back to the plain bone, just as the last return of DeathLookOfMode does now. The table has one row per mode, so adding a mode to an existing group means adding one row.

I considered keeping ModeIn and only giving names to the repeated lists. That would remove the bare numbers, but each function would still choose which named group applies, and a mode that mixes traits would again need changes in several functions. A switch inside each step has the same weakness. With the scene as data, the functions no longer know any mode number, and ModeIn has no caller left, so it goes.

Mode 28 is a good example to trace. Today DeathLookOfMode gives it model/item/bone_ball/bone_ball.bdae with "idle", the six-mode list announces the death to the viewer in focus, the four-mode list plays sound/sfxgamedeathball.wav, and the eight-mode list checks the pitch. Under the new code its row points at kBallScene, which holds that model, that animation, that sound and all three flags set. The effects come in the same order: the transformation effect, the sound, then the pitch.

Mode 11 is the case that a careless grouping would break. At present it gets the plain bone, no text and no sound, yet it is in the eight-mode list, so the pitch is still reset. That is why kLevelScene exists beside kBoneScene and differs from it only in restoresMusicPitch. The old condition also required a Game instance before it touched the zone manager. RestoreMusicPitch keeps that check, because ShowDeathModel takes the mode as an argument and can be called without a game.

The burst scenes need their early return. For modes 21 and 22, ShowDeathModel creates the effect at the fish's position, changes the model, sets m_cinematicTimer to 0 and m_bChanged to true, and leaves before the transformation effect. I let a non-null burstEffect stand for this, so there is no separate flag that could disagree with the path. The consequence is that a sound entered in a burst scene would not be played, and the comment on that member has to say so.

The strings need a little care, since m_deathModel and m_deathAnimation are plain pointers stored in the player. They are safe today because they refer to string literals, and that remains true: the scenes are constexpr objects at namespace scope whose members point at literals. DeathSceneOfMode returns a reference to one of these objects and never to a temporary, so holding that reference inside ShowDeathModel is also fine.

The focus search is the second repetition. FocusOnNextTeammate and FocusOnNextPlayer both walk m_unitList, skip null, the fish itself and dead units, and differ only in the team comparison. One search that returns the unit, with a flag for the team test, replaces both loops. Each loop currently works on a copy of the list. The new search needs no copy, because it changes nothing while it walks and SetFocus runs only after it has returned.

What happens when nobody is found must stay different between the two. FocusOnNextPlayer hands the focus to the fallback in every mode as long as this fish holds it. FocusOnNextTeammate refuses that in modes 27, 28, 30 and 36, which the scene now expresses as focusStaysInTeam. GameUnitRebirth.cpp calls FindFocusUnit with a null fallback and teammate set to true, so there the focus either moves to a living teammate or stays where it is, before and after.

The rebirth request in UpdateFakeDeathCinematic mixes two questions: whether the ground allows a rebirth, and whether the fish has waited long enough. I separate them into two small functions and leave the pause, the IsInFakeDeath test and m_rebornAsked in the member. With _stick_time at 2000 and _fake_death_time at 5000 the limit is 8000, so a timer of 8000 does not ask and 8001 does, under both versions. If _fake_death_time and _end_game_count_time are both 0, the wait is never over, again as now.

These helpers are free functions because the Player class declaration does not change. That limits them to members a free function may reach, and they use only the timer passed in, the play ground, and calls the code already makes on other units. The two identical Play2D calls also become one helper, which keeps their arguments the same for the death-ball sound and for the beat played when the local hero is both killer and victim.

A test should pin the table rather than the structure. Calling ShowDeathModel with 21, 28, 11 and an unlisted mode and checking m_deathModel and m_deathAnimation covers the fallback and three of the four scenes. For the focus, a ground whose only other living unit is on another team should leave the focus unchanged for a teammate search in mode 27 and pass it to a given fallback in mode 21. The boundary of 8000 against 8001 is worth one case of its own, since a strict comparison is easily loosened when it moves.

@@ -58,9 +58,34 @@
     return player.m_pPlayGround;
 }
 
-bool ModeIn(int mode, std::initializer_list<int> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// Overtime has its own permission. No play ground, or a finished game, allows no rebirth.
+bool RebirthAllowed(const PlayGround* ground)
+{
+    return ground && !ground->m_gameOver && (ground->m_inOverTime ? _b_ot_can_reborn : _b_can_reborn);
+}
+
+// Whether a fake death has lasted long enough to ask for the rebirth. The end-of-game count stands
+// in when no fake-death time is set. If both are 0, the wait is never over.
+bool RebirthWaitOver(int timer)
+{
+    const int ref = _fake_death_time != 0 ? _fake_death_time : _end_game_count_time;
+    return ref >= 1 && timer > _stick_time + ref + 1000;
+}
+
+// The first living unit of the player's ground in list order, never the player itself; null when
+// there is none. With teammate set, only units of the player's team count.
+GameUnit* NextFocusUnit(const Player& player, bool teammate)
+{
+    const PlayGround* ground = FakeDeathGround(player);
+    if (!ground)
+        return nullptr;
+    for (GameUnit* unit : ground->m_unitList) {
+        if (!unit || unit == &player || unit->m_bDead)
+            continue;
+        if (!teammate || unit->GetTeamId() == player.GetTeamId())
+            return unit;
+    }
+    return nullptr;
 }
 
 // Mode 0 stands for no game.
@@ -70,22 +95,67 @@
     return game ? game->GetGameModeID() : 0;
 }
 
-// Both pointers refer to string literals, so ShowDeathModel can keep them in the player without
-// copying.
-struct DeathLook {
-    const char* model;
-    const char* animation;
+// How a game mode stages a fake death; the defaults are the plain bone. All pointers refer to
+// string literals, so ShowDeathModel can keep them in the player without copying.
+struct DeathScene {
+    const char* model = "model/item/bone/bone.bdae";
+    const char* animation = "idle";
+    // Shown where the fish dies. A scene with a burst ends there: it has no transformation effect,
+    // plays no sound and leaves the music alone.
+    const char* burstEffect = nullptr;
+    // Played after the transformation effect; null for a silent scene.
+    const char* sound = nullptr;
+    // The death of the focus hero is told in a system text.
+    bool announced = false;
+    // The fever music goes back to its own pitch.
+    bool restoresMusicPitch = false;
+    // Without a living teammate the focus stays where it is instead of going to the fallback.
+    bool focusStaysInTeam = false;
 };
 
-// Every mode gets a look: two special groups are tested first and the plain bone is left for the
-// rest.
-DeathLook DeathLookOfMode(int mode)
-{
-    if (mode == 21 || mode == 22)
-        return {"model/item/fish_boom/fish_boom.bdae", "disappear"};
-    if (ModeIn(mode, {27, 28, 30, 36}))
-        return {"model/item/bone_ball/bone_ball.bdae", "idle"};
-    return {"model/item/bone/bone.bdae", "idle"};
+constexpr DeathScene kBoneScene{};
+
+constexpr DeathScene kLevelScene{.restoresMusicPitch = true};
+
+constexpr DeathScene kBurstScene{
+    .model = "model/item/fish_boom/fish_boom.bdae",
+    .animation = "disappear",
+    .burstEffect = "Effects/didiver/player/new_die.beff",
+    .announced = true,
+};
+
+constexpr DeathScene kBallScene{
+    .model = "model/item/bone_ball/bone_ball.bdae",
+    .sound = "sound/sfxgamedeathball.wav",
+    .announced = true,
+    .restoresMusicPitch = true,
+    .focusStaysInTeam = true,
+};
+
+struct ModeDeathScene {
+    int mode;
+    const DeathScene* scene;
+};
+
+// The one place that ties mode numbers to scenes. A mode without a row gets the plain bone.
+constexpr ModeDeathScene kModeDeathScenes[] = {
+    {11, &kLevelScene},
+    {16, &kLevelScene},
+    {21, &kBurstScene},
+    {22, &kBurstScene},
+    {26, &kLevelScene},
+    {27, &kBallScene},
+    {28, &kBallScene},
+    {29, &kLevelScene},
+    {30, &kBallScene},
+    {36, &kBallScene},
+};
+
+const DeathScene& DeathSceneOfMode(int mode)
+{
+    const auto* row = std::find_if(std::begin(kModeDeathScenes), std::end(kModeDeathScenes),
+                                   [mode](const ModeDeathScene& entry) { return entry.mode == mode; });
+    return row != std::end(kModeDeathScenes) ? *row->scene : kBoneScene;
 }
 
 // A held item of the flagged kind in the first slot lets the HUD show its item button.
@@ -100,6 +170,27 @@
     const NPCPrototype* row = GameUnit::ItemRow(item);
     if (row && (row->flags & kHeldItemShowsButton))
         _b_has_game_item = true;
+}
+
+void ShowFakeDeathText()
+{
+    if (FontMgr* fonts = FontMgr::s_instance.get())
+        fonts->StartSysInfoText(std::string(CStringManager::GetString(449)).substr(0, kFakeDeathTextMax).c_str(),
+                                eng::video::SColor(0xFF00FFFF), 600);
+}
+
+void PlaySceneSound(const char* file)
+{
+    if (VurSoundManager* sounds = VurSoundManager::s_instance.get())
+        sounds->Play2D(file, 0, false, 2, 0, false);
+}
+
+// Leaves a pitch alone that is already within 0.01 of its own.
+void RestoreMusicPitch()
+{
+    ZoneMgr* zones = Game::getInstance() ? ZoneMgr::s_instance.get() : nullptr;
+    if (zones && std::fabs(zones->m_bgSound.GetBGPlayPitch(1.0f) - 1.0f) > 0.01f)
+        zones->m_bgSound.SetBGPlayPitch(1.0f);
 }
 
 } // namespace
@@ -259,10 +350,8 @@
     const int mode = CurrentModeId();
     ObjectMgr* objects = ObjectMgr::s_instance.get();
     const bool isFocus = objects && objects->GetFocusHeroGuid() == GetGUID();
-    if (isFocus && ModeIn(mode, {21, 22, 27, 28, 30, 36}))
-        if (FontMgr* fonts = FontMgr::s_instance.get())
-            fonts->StartSysInfoText(std::string(CStringManager::GetString(449)).substr(0, kFakeDeathTextMax).c_str(),
-                                    eng::video::SColor(0xFF00FFFF), 600);
+    if (isFocus && DeathSceneOfMode(mode).announced)
+        ShowFakeDeathText();
     if (m_speedTraceHandle >= 1 && AnimTraceMgr::s_instance)
         AnimTraceMgr::s_instance->StopAnimTrace(m_speedTraceHandle);
     m_speedTrace = false;
@@ -307,33 +396,28 @@
 
 void Player::ShowDeathModel(int mode)
 {
-    const DeathLook look = DeathLookOfMode(mode);
-    m_deathModel = look.model;
-    m_deathAnimation = look.animation;
-    const bool burst = mode == 21 || mode == 22;
-    if (burst)
-        CreateEatEffect("Effects/didiver/player/new_die.beff", GetPosition());
+    const DeathScene& scene = DeathSceneOfMode(mode);
+    m_deathModel = scene.model;
+    m_deathAnimation = scene.animation;
+    if (scene.burstEffect)
+        CreateEatEffect(scene.burstEffect, GetPosition());
     // A death model that cannot be loaded leaves the fish its own look.
-    if (ChangeModelBegin(look.model)) {
-        SetPrimAnm(look.animation);
+    if (ChangeModelBegin(scene.model)) {
+        SetPrimAnm(scene.animation);
         m_pModel->SwitchTechnique(TECH_ALPHA);
     }
-    // The burst modes stop here, without the transformation effect or the sounds, and start their
+    // A burst scene stops here, without the transformation effect or the sounds, and starts its
     // timer at 0.
-    if (burst) {
+    if (scene.burstEffect) {
         m_cinematicTimer = 0;
         m_bChanged = true;
         return;
     }
     CreateTransformationEffect();
-    if (ModeIn(mode, {27, 28, 30, 36}))
-        if (VurSoundManager* sounds = VurSoundManager::s_instance.get())
-            sounds->Play2D("sound/sfxgamedeathball.wav", 0, false, 2, 0, false);
-    // The fever music of the level modes goes back to its own pitch.
-    if (Game::getInstance() && ModeIn(mode, {11, 16, 26, 29, 27, 28, 30, 36}))
-        if (ZoneMgr* zones = ZoneMgr::s_instance.get())
-            if (std::fabs(zones->m_bgSound.GetBGPlayPitch(1.0f) - 1.0f) > 0.01f)
-                zones->m_bgSound.SetBGPlayPitch(1.0f);
+    if (scene.sound)
+        PlaySceneSound(scene.sound);
+    if (scene.restoresMusicPitch)
+        RestoreMusicPitch();
 }
 
 // A kill by the local hero plays the killer's sound for state 6, or the victim's own sound for
@@ -350,8 +434,7 @@
         CSoundUtility::PlaySoundItem(id, &at, 0, false, 1.0f);
         // Reached when the local hero is both killer and victim.
         if (IsLocalHero())
-            if (VurSoundManager* sounds = VurSoundManager::s_instance.get())
-                sounds->Play2D("sound/sfxgamebeeat.wav", 0, false, 2, 0, false);
+            PlaySceneSound("sound/sfxgamebeeat.wav");
         return;
     }
     CSoundUtility::PlaySoundItem(GetSoundIDByState(0), &at, 0, false, 1.0f);
@@ -368,18 +451,13 @@
     auto* killer = dynamic_cast<GameUnit*>(objects ? objects->GetUnit(m_killerGuid) : nullptr);
     const int prev = m_cinematicTimer;
     m_cinematicTimer += dt;
-    // The end-of-game count stands in when no fake-death time is set. If both are 0, the test for
-    // at least 1 below stops the request.
-    const int ref = _fake_death_time != 0 ? _fake_death_time : _end_game_count_time;
     PlayGround* ground = FakeDeathGround(*this);
-    // Overtime has its own permission. No play ground, or a finished game, allows no rebirth.
-    const bool rebirthAllowed =
-        ground && !ground->m_gameOver && (ground->m_inOverTime ? _b_ot_can_reborn : _b_can_reborn);
+    const bool rebirthAllowed = RebirthAllowed(ground);
     // Asked once per death: the fake-death flag stays until the server's rebirth arrives.
-    if (rebirthAllowed && !ground->m_paused && m_cinematicTimer > _stick_time + ref + 1000 && ref >= 1 &&
-        IsInFakeDeath() && !m_rebornAsked) {
-        // Set before the request goes out. With a _stick_time of 2000 and a ref of 5000, the
-        // request is made once the timer passes 8000.
+    if (rebirthAllowed && !ground->m_paused && RebirthWaitOver(m_cinematicTimer) && IsInFakeDeath() &&
+        !m_rebornAsked) {
+        // Set before the request goes out. With a _stick_time of 2000 and a _fake_death_time of
+        // 5000, the request is made once the timer passes 8000.
         m_rebornAsked = true;
         if (_fake_death_time >= 1)
             QuitFakeDeathCinematic();
@@ -468,17 +546,13 @@
 // fallback takes it, provided this fish holds the focus.
 void Player::FocusOnNextTeammate(GameUnit* fallback)
 {
-    if (PlayGround* ground = FakeDeathGround(*this)) {
-        const std::vector<GameUnit*> units = ground->m_unitList;
-        for (GameUnit* unit : units)
-            if (unit && unit != this && unit->GetTeamId() == GetTeamId() && !unit->m_bDead) {
-                unit->SetFocus();
-                return;
-            }
-    }
-    // These modes never pass the focus to the fallback, so it stays where it is when no teammate
+    if (GameUnit* next = NextFocusUnit(*this, true)) {
+        next->SetFocus();
+        return;
+    }
+    // Some modes never pass the focus to the fallback, so it stays where it is when no teammate
     // lives.
-    if (ModeIn(CurrentModeId(), {27, 28, 30, 36}))
+    if (DeathSceneOfMode(CurrentModeId()).focusStaysInTeam)
         return;
     if (m_bFocus && fallback)
         fallback->SetFocus();
@@ -487,13 +561,9 @@
 // Like FocusOnNextTeammate but without the team test, and with the fallback open in every mode.
 void Player::FocusOnNextPlayer(GameUnit* fallback)
 {
-    if (PlayGround* ground = FakeDeathGround(*this)) {
-        const std::vector<GameUnit*> units = ground->m_unitList;
-        for (GameUnit* unit : units)
-            if (unit && unit != this && !unit->m_bDead) {
-                unit->SetFocus();
-                return;
-            }
+    if (GameUnit* next = NextFocusUnit(*this, false)) {
+        next->SetFocus();
+        return;
     }
     if (m_bFocus && fallback)
         fallback->SetFocus();
